The comparison tool judges each metafile afresh and ends with totals. After a change to the player, the totals can hold steady while one file slips from close to far and another improves, and finding them means comparing two saved listings by hand.

A run should remember in its output folder how each file came out: refused, drawn without a reference, far or close. A later run into that folder should list the files whose outcome differs, with both outcomes, and count those no longer close and those newly close. The existing figures, summary and pictures should stay as they are.

Each file that the loop plays ends in one of a few ways. It is refused with a phrase from `mf::describeRefusal`, it is drawn without a reference, or it is compared and printed as "close" or "far". These results feed only the printed line and the counters `refused`, `unreferenced`, `compared` and `close`. Once the program exits, nothing machine-readable is left of them. The pictures do stay in `outDir`, but under names built from the corpus path, so the next run into the same folder overwrites them.

That matters because the tool is most useful while somebody is working on the metafile player. The question then is less how many files are close than which files this change moved. The totals answer that badly, because movements in opposite directions cancel out. Suppose a.wmf is close and b.emf is far in one run, and the next run has them the other way round. Both runs end with "2 compared: 1 close (50.0 %), 1 far", and nothing hints that a.wmf has got worse.

So I want the tool to keep its own verdicts and compare against them. The output folder is the natural place, since it already holds what a run produces and the caller already chooses it. I considered another command-line argument naming an earlier result, but that makes the user manage files for something the tool can do unasked, and the present arguments then mean exactly what they mean now. A small text file, outcomes.tsv, with one path and one outcome per line, is enough. It is easy to read by eye, and its name cannot collide with the pictures, which all end in .png.

I store the outcome word rather than the three similarity figures. The figures invite a second threshold for how much movement counts, and I have no basis in this code for choosing one. The close or far verdict already embodies the tool's judgement, so a change in it is worth reporting without further tuning. The cost is that a far file drifting further away goes unlisted, but its figures are still printed on its own line.

Refusals and files without a reference need recording too. A file that was close and is now refused is perhaps the worst regression of all, and it would be missed if I recorded only the compared files. It should appear as "close -> refused" and count as no longer close. Likewise, a far file whose reference picture disappears shows as "far -> drawn", which is a change in the corpus rather than in the player but still explains a shift in the totals.

Partial runs need care. The optional third argument, held in `only`, probably limits a run to matching paths, so such a run judges just a few files. If it wrote only those, the record of all the others would be lost. I therefore start the new outcomes as a copy of the old ones and overwrite the entry of each file as it is judged. Files that were not played compare equal to themselves, so they produce no lines and survive in the record. The same rule protects the record when the corpus is absent and no files are found. The price is that a file dropped from the corpus keeps its entry, which is harmless because it never differs.

With the swapped pair above, the second run reads close for a.wmf and far for b.emf and then judges the opposite. The new output has "close -> far" against a.wmf and "far -> close" against b.emf, followed by "2 changed since the previous run: 1 no longer close, 1 newly close". The existing summary comes after that with its wording untouched, and it stays the last line on standard output. On a first run there is no earlier record, so nothing about changes is printed at all. A file that has no earlier entry is not listed as changed either, because there is nothing to compare it with.

The record is replaced at the end of a run, after the changes are printed, so a run that dies in the middle of a picture leaves the earlier outcomes in place. Writing through `QSaveFile` extends that to a failure during the write itself. If the record cannot be written, a message goes to standard error and the comparison still finishes normally. Since each completed run becomes the next baseline, a change is reported once. Anyone who wants a fixed baseline can keep a copy of the file.

One misuse remains possible. The paths are relative to the corpus root, so pointing two different corpora at one output folder mixes their outcomes wherever paths coincide. The pictures already overwrite each other in that situation, so I treat one folder per corpus as the existing convention and add no check.

A test should run the tool twice on a tiny corpus and swap one reference picture in between, then expect exactly that file in the list with the right two words. It should also check that a run limited to one file leaves the other entries in the record, that a first run prints no change section, and that an unchanged second run reports 0 changed.

@@ -7,13 +7,19 @@
 // A file with a reference is played at the reference's pixel size (the
 // references of very large pictures are scaled down); others at their own
 // pixel size, bounded to 4000 pixels a side.
+//
+// The outcome of each file is kept in OUTPUT_DIR/outcomes.tsv; a later run into
+// the same folder lists the files whose outcome has changed since.
 #include "CorpusFiles.h"
 #include "ImageSimilarity.h"
 #include "metafile/Metafile.h"
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPainter>
+#include <QSaveFile>
 #include <cstdio>
 
 using namespace kelpora;
@@ -31,6 +37,54 @@
     return out;
 }
 
+// Corpus path -> "refused", "drawn" (without a reference), "far" or "close".
+using Outcomes = QMap<QString, QString>;
+
+// One "path<TAB>outcome" line per file; empty when there was no earlier run.
+Outcomes readOutcomes(const QString& path)
+{
+    Outcomes out;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return out;
+    while (!f.atEnd()) {
+        const QString line = QString::fromUtf8(f.readLine());
+        const auto tab = line.lastIndexOf(u'\t');
+        if (tab > 0)
+            out.insert(line.left(tab), line.mid(tab + 1).trimmed());
+    }
+    return out;
+}
+
+bool writeOutcomes(const QString& path, const Outcomes& outcomes)
+{
+    QByteArray lines;
+    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
+        lines += it.key().toUtf8() + '\t' + it.value().toUtf8() + '\n';
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(lines) == lines.size() && f.commit();
+}
+
+// Files without an earlier outcome are not changes; a first run prints nothing.
+void printChanges(const Outcomes& before, const Outcomes& now)
+{
+    if (before.isEmpty())
+        return;
+    const QString good = QStringLiteral("close");
+    int changed = 0, lost = 0, gained = 0;
+    std::printf("\n");
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const QString was = before.value(it.key());
+        if (was.isEmpty() || was == it.value())
+            continue;
+        ++changed;
+        lost += was == good;
+        gained += it.value() == good;
+        std::printf("%-72s %s -> %s\n", qPrintable(it.key()), qPrintable(was), qPrintable(it.value()));
+    }
+    std::printf("%d changed since the previous run: %d no longer close, %d newly close\n", changed, lost, gained);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +100,9 @@
     const QString outDir = QString::fromLocal8Bit(argv[2]);
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     QDir().mkpath(outDir);
+    const QString record = outDir + QStringLiteral("/outcomes.tsv");
+    const Outcomes before = readOutcomes(record);
+    Outcomes now = before; // files not played this time keep their outcome
     int refused = 0, unreferenced = 0, compared = 0, close = 0;
     std::printf("%-72s %9s %6s %6s %6s %7s\n", "file", "size", "grey", "ink", "strict", "ms");
     for (const QString& rel : corpus::files({QStringLiteral(".wmf"), QStringLiteral(".emf")}, root)) {
@@ -56,6 +113,7 @@
         auto m = mf::loadMetafile(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), &why);
         if (!m) {
             ++refused;
+            now.insert(rel, QStringLiteral("refused"));
             std::printf("%-72s %9s: %s\n", qPrintable(rel), "refused", mf::describeRefusal(why));
             continue;
         }
@@ -75,6 +133,7 @@
         const QString safe = QString(rel).replace(u'/', u'_');
         if (ref.isNull()) {
             ++unreferenced;
+            now.insert(rel, QStringLiteral("drawn"));
             img.save(outDir + u'/' + safe + QStringLiteral(".png"));
             std::printf("%-72s %4dx%-4d %6s %6s %6s %7.1f\n", qPrintable(rel), size.width(), size.height(), "-", "-", "-", ms);
             continue;
@@ -82,10 +141,14 @@
         ++compared;
         const auto c = mfcompare::closeness(img, ref);
         close += c.close();
+        now.insert(rel, c.close() ? QStringLiteral("close") : QStringLiteral("far"));
         sideBySide(img, ref).save(outDir + u'/' + safe + QStringLiteral(".png"));
         std::printf("%-72s %4dx%-4d %6.1f %6.3f %6.3f %7.1f %s\n", qPrintable(rel), size.width(), size.height(),
                     c.greyDiff, c.inkOverlap, c.strictOverlap, ms, c.close() ? "close" : "far");
     }
+    printChanges(before, now);
+    if (!writeOutcomes(record, now))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(record));
     std::printf("\n%d compared: %d close (%.1f %%), %d far; %d drawn without a reference; %d refused\n", compared, close,
                 compared ? 100.0 * close / compared : 0.0, compared - close, unreferenced, refused);
     return 0;
